When a user mistypes an option, the parser answers only "unknown option --prot", even though it holds the declared names and could tell that --port was meant. The same goes for "-port" with one dash, and for a bare "port" where no positional argument is accepted. The user has to open the help and compare spellings. We want the error to name the declared long option that was probably meant, when one is close enough. Otherwise the message stays as it is. What is accepted or refused must not change, and nothing may be guessed after "--".

Parse has two places where a mistyped option name ends. If the argument starts like an option, Find returns null and the code throws OptionError with UnknownOptionText(split.name). If the argument has no dash and the program declared no positional arguments, takePositional throws "unexpected argument '...'" instead. Both messages quote what the user typed and stop there, although declared_ holds every name the user could have meant.

A small example shows the gap. With "--port" declared as a value, the arguments "--prot 5555" give "unknown option --prot" today. The user sees the word that was typed, which often looks right at a glance, and has to go through the help to find the difference. The message I want is "unknown option --prot, did you mean --port?".

I keep the suggestion strictly inside the error text. Accepting "--prot" as "--port" would be a different and riskier feature, because Parse calls handlers as it goes and a wrong guess would act on something the user never asked for. OptionError is still thrown at the same points, so handlers that ran earlier still ran and later ones still do not.

UnknownOptionText is a public function that promises one wording for all programs, and it receives only a name, so it has no list to compare against. I leave it alone and append the suggestion in Parse, where the declarations are at hand. Anyone who calls UnknownOptionText directly, or a test that compares against it for a name unlike any declared one, keeps getting the same text.

To compare names I first drop the parts that are slips of form and not of spelling. BareName strips the leading dashes and everything from the first '=', so "--port", "-port", "port" and "port=5" all become "port". This matters for "-port=5", because an argument with a single dash is not split at '=' and reaches the error whole. Comparing that full text with "--port" would count the value as misspelling. With the bare name the result is "unknown option -port=5, did you mean --port?".

For spelling I use edit distance with one addition: two neighbouring characters in the wrong order count as a single slip. Plain edit distance charges two for "prot" against "port", and swapped letters are among the most common typing errors. With short names a limit of two would be too loose, so counting the swap as one lets me keep the limit tight and still catch it. The table needs only the current row and the two before it, which keeps CountSlips short.

The limit depends on the length of the typed name: one slip for every three characters, and never more than two. "prot" has four characters and may hold one slip. "verison" has seven and may hold two, although it needs only one to reach "version". A name of one or two characters may hold none, since almost any short name is one slip away from another. By the same rule "--porting" stays without a suggestion where only "--port" is close, because it is three slips away. A wrong suggestion is worse than none, so I prefer the cautious side.

Only names that start with "--" are offered. A one-letter name such as "-h" carries too little to recognise a mistake by, and the long name is the one that explains itself in a message. If several long names are equally near, the one declared first is offered, because a later name replaces it only with strictly fewer slips. That gives the program a predictable answer and avoids a message that lists alternatives.

The positional case needs more care. A word without dashes may be a stray file name, and suggesting an option because the file happens to be spelled a little like one would be confusing. There I allow no slips: the bare name must equal a declared long name. So "port=5" in a program that takes no positional arguments changes from "unexpected argument 'port=5'" to "unexpected argument 'port=5', did you mean --port?", while "prot" keeps its present message.

Once "--" has been seen, the user has said that what follows is not an option. If "-- --port" is refused because no positional argument is accepted, answering with "did you mean --port?" would be absurd. takePositional therefore checks optionsEnded and adds nothing in that case. Options that are passed through after the first positional argument need no special handling, because they are taken before the unknown-option error is reached.

The wording has to fit the line that programs print around it, "PROGRAM: MESSAGE (see PROGRAM --help)". A suggestion in parentheses would put two bracketed remarks side by side, so I join it with a comma. The result reads "qlxctl: unknown option --prot, did you mean --port? (see qlxctl --help)". The suggested name goes through PrintableText like the other names in these messages, and the typed text is quoted exactly as before.

Cost is not a concern for accepted command lines, because the names are collected only when an error is about to be thrown. A very long unknown argument could still make the table large, so ClosestName first compares lengths. The number of slips is never smaller than the difference in length, so a name whose length differs by too much is skipped without building the table. The comparison works on bytes, so a replaced non-ASCII letter may count as more than one slip. That only makes a suggestion less likely.

Tests should pin down the exact text for "--prot", "-port" and "-port=5" with "--port" declared, and for "--prot=5", which should quote only "--prot". They should also cover "--pr" and "--porting", which must keep the plain message, and a tie between two declared names, where the first must win. For a parser without positional arguments, "port" should get the suggestion, while "prot" and "-- --port" should not. One more case should check that an unknown option after the first positional argument is still passed through when the parser asks for that.

The callers I know of print the message or hand it on, so a longer text should suit them. It still has to be checked whether any test compares the whole message for a name that happens to lie close to a declared one, since that is the one place where the new text would show up as a difference. No signature changes, and all the new helpers stay local to this source, so no other part of the program has to follow.

@@ -5,11 +5,16 @@
  * Parse walks the arguments once and records each option under its first declared name. It calls
  * that option's handler at once, so handlers run in command-line order, and a later error throws
  * after earlier handlers have already run. Every message that quotes an argument passes it through
- * PrintableText.
+ * PrintableText. When an argument is refused and a declared long name is close to it, the message
+ * ends with that name as a suggestion. The suggestion is only text: a misspelled option is never
+ * accepted in place of the declared one.
  */
 #include "common/options/option_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "common/printable_text.h"
 
@@ -31,6 +36,68 @@
   return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
 }
 
+// The name without its dashes and value: "--port", "-port", "port" and "port=5" all give "port".
+std::string_view BareName(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  const std::size_t start = argument.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : argument.substr(start);
+}
+
+// The edit distance between two bare names. A character that is missing, added, replaced or
+// swapped with its neighbour counts as one slip, so "prot" is one slip away from "port".
+std::size_t CountSlips(std::string_view typed, std::string_view declared) {
+  // Each row holds the slips between the first i characters of `typed` and every beginning of
+  // `declared`. A swap looks two rows back, so two earlier rows are kept.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(declared.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(declared.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= declared.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == declared[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == declared[j - 2] && typed[i - 2] == declared[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// One slip for every three characters typed, and at most two. A name of one or two characters
+// gets none, because almost any other short name would be close to it.
+std::size_t SlipsAllowed(std::string_view argument) {
+  return std::min<std::size_t>(BareName(argument).size() / 3, 2);
+}
+
+// The long name with the fewest slips from `argument`, the earliest one on a tie, or an empty view
+// when every long name is more than `slipsAllowed` away.
+std::string_view ClosestName(std::string_view argument, const std::vector<std::string_view>& names,
+                             std::size_t slipsAllowed) {
+  const std::string_view typed = BareName(argument);
+  std::string_view closest;
+  if (typed.empty()) return closest;
+  std::size_t fewest = slipsAllowed + 1;
+  for (std::string_view name : names) {
+    if (!name.starts_with("--")) continue;
+    const std::string_view declared = BareName(name);
+    // There are at least as many slips as the lengths differ by, so a very long argument is
+    // passed over here without being compared.
+    const std::size_t lengthGap =
+        std::max(typed.size(), declared.size()) - std::min(typed.size(), declared.size());
+    if (lengthGap >= fewest) continue;
+    const std::size_t slips = CountSlips(typed, declared);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 OptionParser& OptionParser::Flag(std::initializer_list<std::string_view> names, OnFlag onSeen) {
@@ -71,12 +138,26 @@
 
 ParsedArguments OptionParser::Parse(const std::vector<std::string>& arguments) const {
   ParsedArguments parsed;
+  // The end of an error message: ", did you mean --port?", or nothing when no name is close.
+  // Called only when an error is about to be thrown.
+  const auto suggestion = [&](std::string_view typed, std::size_t slipsAllowed) -> std::string {
+    std::vector<std::string_view> names;
+    for (const Declared& option : declared_) {
+      for (const std::string& name : option.names) names.emplace_back(name);
+    }
+    const std::string_view closest = ClosestName(typed, names, slipsAllowed);
+    if (closest.empty()) return {};
+    return ", did you mean " + PrintableText(closest) + "?";
+  };
   bool optionsEnded = false;
   // Without a Positional call, positional_ is empty and any positional argument throws. After
   // Positional() with no handler, the argument is still recorded, just with no callback.
   const auto takePositional = [&](const std::string& argument) {
     if (!positional_) {
-      throw OptionError("unexpected argument '" + PrintableText(argument) + "'");
+      // "port" for "--port" is worth a hint, but a word merely similar to an option may be a file
+      // name, so no slips are allowed. After "--" the user has ruled options out.
+      throw OptionError("unexpected argument '" + PrintableText(argument) + "'" +
+                        (optionsEnded ? std::string() : suggestion(argument, 0)));
     }
     parsed.positional.push_back(argument);
     if (*positional_) (*positional_)(argument);
@@ -102,7 +183,8 @@
         takePositional(argument);
         continue;
       }
-      throw OptionError(UnknownOptionText(split.name));
+      throw OptionError(UnknownOptionText(split.name) +
+                        suggestion(split.name, SlipsAllowed(split.name)));
     }
     GivenOption given{option->names.front(), std::nullopt};
     if (!option->takesValue) {
